In calendar_year, the rules that decide one day's marks (whether it is in the schedule, its table, weekend, holiday and clock change) sit inside two nested loops. They are mixed with the month counting, and a local name there hides a chrono constant, which needs a comment to explain it. Changing one rule means reading the whole loop.

Please restructure this so that the rules for a single day stand on their own, separate from walking the twelve months, and so that the name clash is gone. The calendar must come out exactly as it does today.

The loop over cal.months does two jobs at once. It walks the calendar, setting the month and year, finding the month's length and stepping ym forward. Inside that, it also decides everything about each day: in_schedule, table, weekend, holiday, holiday_name and clock. The second job is where the real rules are, and it sits two loops deep, reading first, end, closed, bst, gmt and d from the enclosing function. To check one rule, I have to work out which of those locals matter and which belong only to the walking.

There is a smaller awkwardness in the same place. The month's length is kept in a local called last, which hides the std::chrono constant needed to compute it, so the constant is written as std::chrono::last with a comment explaining why. That comment exists only because of the variable's name. If the variable is called day_count, the constant can be written simply as last and the comment has nothing left to explain.

I want one function in the unnamed namespace that takes a date and returns a finished CalendarDay. It needs the control data, the first day of the schedule, the first day after it, the two changeovers and the closed days. Six separate values plus the date would make a clumsy parameter list, and two neighbouring sys_days and two neighbouring optional dates are easy to swap by mistake. So I group them in a small struct, DayFacts, filled once before the months are walked, and calendar_day takes that and the date.

A lambda inside calendar_year would be shorter, since it could capture the locals, but it would leave the rules in the middle of the function and would not say what they depend on. Making the function a member of CalendarDay would mean changing the header for something that no caller needs. I could also move the walking of a month into its own function, but once the day rules are out, what remains per month is a few lines, so that would add a name without making anything clearer.

The day's slot now has to come from the date itself, because calendar_day has no month.month or dd to read. The date is ym / dd, and month.month is set from ym.month(), so date.month() and date.day() give the same two numbers. The Slot members are ints, so both values go through unsigned and then int, as the loop already does for the month. The slot is built for every day, but slot_value is still called only when in_schedule is true, so a day outside the schedule gets 0 as before.

Two details must not shift. The holiday lookup still goes by sys_days and copies the name only when the day is found. The BST test runs before the GMT test, so if both changeovers fall on one date, the day ends up as ClockMark::kGmt. I keep that order and keep comparing through sys_days. DayFacts holds the control data by reference, which is safe because facts is a local of calendar_year and calendar_day keeps nothing of it. The closed_days result goes straight into the struct, so it is still worked out once per calendar.

Take a schedule starting on Sat 10 Oct 2026. For Sat 3 Oct 2026, the present loop finds s before first, so in_schedule is false, table is 0 and weekend is true. In calendar_day, the same date is before facts.first and gives the same three values. For Sun 25 Oct 2026, with the GMT changeover stored on that day and 0 in its slot, the loop gives in_schedule true, table 0, weekend true and clock kGmt. calendar_day asks slot_value for month 10, day 25, and returns the same result. October still has 31 entries, since day_count is 31 just as last is today.

Callers should notice nothing. The calendar command and its test both go through calendar_year, whose signature and results stay as they are, and the new names are local to this source file. The struct names std::map and std::optional directly, so I include their headers here instead of relying on what calendar_year.h brings in.

Since the outcome is meant to be identical, the existing calendar tests are the first check. A test that pins this down well would use a start in the middle of a month and look at the day before the start, the start day itself, a changeover day, and a closed day that has a name. A case with both changeovers on one date would guard the order of the two clock tests, which is the easiest thing to reverse by accident later.

@@ -4,6 +4,9 @@
  * closed_days. Nothing is built without a schedule and a readable start date.
  */
 #include "plan/calendar_year.h"
+
+#include <map>
+#include <optional>
 
 namespace lampcom {
 namespace {
@@ -15,6 +18,36 @@
   const auto md = changeover_month_day(d.block(byte), d.block(byte + 1));
   if (!md) return std::nullopt;
   return changeover_date(start, *md);
+}
+
+// What the marks of each day are worked out from, the same for all twelve months.
+struct DayFacts {
+  const ControlData& data;
+  sys_days first, end;  // the start date and the first day after the schedule
+  std::optional<Date> bst, gmt;
+  std::map<sys_days, ClosedDay> closed;
+};
+
+CalendarDay calendar_day(const DayFacts& facts, const Date& date) {
+  const Slot slot{static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day()))};
+  const sys_days s{date};
+  CalendarDay day;
+  day.date = date;
+  day.in_schedule = s >= facts.first && s < facts.end;
+  // Slots have a month and day but no year, so a day before the start would show the value of
+  // the same day a year later; it gets 0 instead.
+  day.table = day.in_schedule ? slot_value(facts.data, slot) : 0;
+  const weekday w{s};
+  day.weekend = w == Saturday || w == Sunday;
+  if (const auto h = facts.closed.find(s); h != facts.closed.end()) {
+    day.holiday = true;
+    day.holiday_name = h->second.name;
+  }
+  // GMT comes second, so it wins when both fall on one date.
+  if (facts.bst && s == sys_days{*facts.bst}) day.clock = ClockMark::kBst;
+  if (facts.gmt && s == sys_days{*facts.gmt}) day.clock = ClockMark::kGmt;
+  return day;
 }
 
 }  // namespace
@@ -39,32 +72,15 @@
   for (int t = 1; t <= kTables; ++t)
     cal.table_times[t - 1] = plan.has_tables() ? switch_times_text(d.records[t - 1]) : "";
 
-  const auto closed = closed_days(static_cast<int>(start->year()), options);
-  const sys_days first{*start}, end{end_date(*start)};
+  const DayFacts facts{d, sys_days{*start}, sys_days{end_date(*start)}, bst, gmt,
+                       closed_days(static_cast<int>(start->year()), options)};
   year_month ym{start->year(), start->month()};
   for (auto& month : cal.months) {
     month.month = static_cast<int>(static_cast<unsigned>(ym.month()));
     month.year = static_cast<int>(ym.year());
-    // Spelled out in full because the variable's own name hides the constant from here on.
-    const auto last = static_cast<unsigned>((ym / std::chrono::last).day());
-    for (unsigned dd = 1; dd <= last; ++dd) {
-      CalendarDay day;
-      day.date = ym / dd;
-      const sys_days s{day.date};
-      day.in_schedule = s >= first && s < end;
-      // Slots have a month and day but no year, so a day before the start would show the value of
-      // the same day a year later; it gets 0 instead.
-      day.table = day.in_schedule ? slot_value(d, Slot{month.month, static_cast<int>(dd)}) : 0;
-      const weekday w{s};
-      day.weekend = w == Saturday || w == Sunday;
-      if (const auto h = closed.find(s); h != closed.end()) {
-        day.holiday = true;
-        day.holiday_name = h->second.name;
-      }
-      if (bst && s == sys_days{*bst}) day.clock = ClockMark::kBst;
-      if (gmt && s == sys_days{*gmt}) day.clock = ClockMark::kGmt;
-      month.days.push_back(day);
-    }
+    const auto day_count = static_cast<unsigned>((ym / last).day());
+    for (unsigned dd = 1; dd <= day_count; ++dd)
+      month.days.push_back(calendar_day(facts, ym / dd));
     // December is followed by January of the next year.
     ym += months{1};
   }
